The lunar benchmarks time the conversion from a date-time to its lunar date, but not the conversion back with `date_of_lunar`, so a slowdown there would go unnoticed. Report its calls per second on the same random dates, so the two directions can be compared.

`BM_LunarDateOf` is registered in milliseconds and reports items per second for `lunar_date_of`, and the next benchmark goes straight on to solar terms. Nothing here measures `date_of_lunar`, the inverse that the lunar header offers for the same range, 1901-02-19 to 2048-12-31. It has to find a month by year, number and leap flag rather than by day, so its cost probably differs, and the forward figure says little about it.

The inputs need some care. Drawing year, month, day and leap flag independently would produce many dates that do not exist, such as a leap month in a year without one, and would partly time the failing path. I prefer to convert the date-times from `inputs()` with `lunar_date_of` first. Every call then gets a lunar date that exists, leap months appear as often as they do in the range, and both directions cover the same days.

That conversion must not count towards the result, so it runs before the `state` loop. It also touches the lunar tables beforehand, which should serve as the warm-up. The library may call the function more than once while it settles on an iteration count, and the list is then rebuilt. This costs some untimed set-up, which I accept to keep the list local to the one benchmark that needs it. Both the returned flag and the resulting `date` go through `DoNotOptimize`, so the compiler cannot drop the work.

As an example, an input on 1901-02-19 becomes year 1901, month 1, day 1, not leap. Today that tuple is never passed back; with the new benchmark `date_of_lunar` receives it and yields 1901-02-19 at 00:00. The time of day is lost, which does not matter for timing. Correctness of the round trip belongs in the unit tests, so I add no check here. The opening comment says the operations run on random date-times, so it has to mention the lunar dates as well.

@@ -1,5 +1,6 @@
 // Calls per second of the hot lunar calendar operations on 1,000,000 random
-// date-times in range, after the tables are warm; also the tables' size, and the time to build
+// date-times in range (the way back: on their lunar dates), after the tables are warm; also
+// the tables' size, and the time to build
 // one month grid of each view (goal: at most 50 us, the calendar builds one a frame).
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,25 @@
 }
 BENCHMARK(BM_LunarDateOf)->Unit(benchmark::kMillisecond);
 
+// The way back, on the lunar dates of the same inputs (converted before the timing starts).
+void BM_DateOfLunar(benchmark::State& state) {
+  struct LunarDate {
+    int year, month, day;
+    bool leap;
+  };
+  std::vector<LunarDate> v(inputs().size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    bn::lunar::lunar_date_of(inputs()[i], v[i].year, v[i].month, v[i].day, v[i].leap);
+  DateTime date = bn::text::kZeroDateTime;
+  for (auto _ : state)
+    for (const LunarDate& l : v) {
+      benchmark::DoNotOptimize(bn::lunar::date_of_lunar(l.year, l.month, l.day, l.leap, date));
+      benchmark::DoNotOptimize(date);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+}
+BENCHMARK(BM_DateOfLunar)->Unit(benchmark::kMillisecond);
+
 void BM_SolarTermTime(benchmark::State& state) {
   for (auto _ : state)
     for (int year = 1880; year <= 2079; ++year)
